The code behind the information screens spells out the same small pieces again and again. The System-Info text and the version box each write out their own separators and labels. The check for a message number in front of an About line tests every character by hand. The ASCII table is drawn from three different spots, and its key bar row is a bare 24 throughout. A change to any of these has to be made in several places and is easily missed in one. Please have each piece stated once, with texts, screens and key handling exactly as today.

I start with SystemInfoText. It builds its text from five figures, and each of them is written as "||", a label, ": " and a value. ShowVersion writes a sixth of the same form for the service level. The "||" is the box markup that leaves an empty line between entries, so it is a layout decision, and today it is repeated inside six string literals.

The sizes have a second repetition. The swapper size, the memory and the available memory each call FormatNumber with width 0 and NumGrouped. If one of the three calls were altered without the others, the box would show sizes in two styles, and nothing in the code would point that out.

I therefore want one helper, InfoLine, that takes a label and a finished value and returns the whole entry, and a second one, BytesText, that formats a size. InfoLine takes the value as a string and not as a number, because the values differ in kind: the OS/2 level is two numbers with a dot and perhaps a revision letter, the code page is a plain number, and the service level is already text. A helper that took a number and a style would fit only some of the six entries.

One detail of the level needs care. The revision character is now appended to the text right after the minor version, before any other entry follows. When the level becomes a value passed to InfoLine, the revision has to be added to that value first. I build the level in its own string, append the revision when it is not 0, and only then form the entry, so the character stays in the same position.

Take figures with majorVersion 20, minorVersion 30, codePage 437 and everything else 0. The present code gives "System-Info||OS/2 Level: 2.30||Code Page: 437". With the helper, level is "2.30", the first entry is "||OS/2 Level: 2.30" and the second is "||Code Page: 437", so the result is the same string. The swapper and memory entries are left out in both cases, since their conditions do not change.

The available memory has no condition of its own: it appears whenever memoryBytes is not 0, even if availableBytes is 0. It would be tempting to let a helper skip every figure that is 0, which would shorten SystemInfoText further. That would drop the "Available" entry on a system that has nothing left, which is exactly when it is interesting. So the conditions stay in SystemInfoText, and the two memory entries stay together under the one test of memoryBytes.

ShowSystemInfo and ShowVersion also share their ending: both keep a text in a local variable and pass its c_str() to MessageOK with AttrWindow. A small ShowInfoBox takes the string and does this for both. The string is bound to a const reference for the whole call, so the pointer given to MessageOK remains valid while the box is open, even when the argument is a temporary.

AboutLineText is the next piece. It recognises a prefix such as "KYP2084:" with a size check, a test for the colon at index 7, three isupper calls and four isdigit calls, each with its own static_cast to unsigned char. The shape of three letters and four digits is visible only by counting those calls, and the length 8 appears separately in the size check and in substr. I prefer to name the number of letters and digits, derive the length from them, and run std::all_of over the two ranges.

A regular expression could express the same shape, but it is heavy for eight characters, and std::regex brings in its own locale and error behaviour. With std::all_of the classification functions remain std::isupper and std::isdigit. The lambdas take an unsigned char, so a code page byte above 127 is still converted before it reaches them, which the cast does today. The only new include this needs is the algorithm header.

The order of the checks matters here. The size is tested before the colon is read and before any iterator is moved past the letters, because a text of fewer than eight characters would otherwise lead to iterators beyond its end. For "KYP2095: Settings: KYP.INI" both versions find the colon at index 7 and return " Settings: KYP.INI". For "Mail: someone" index 7 holds an "o", so the text comes back whole. "KYP2085:" is exactly eight characters long and gives an empty string.

The ASCII table has its repetition in control flow. ShowAsciiTable calls DrawAsciiTable with the same three arguments before the loop, after the first pause and after F2. I want one call at the top of the loop, guarded by a redraw flag that starts as true and is cleared once the table is drawn. The other two spots then only say that a redraw is due. Drawing unconditionally in every round would be simpler still, but it would rewrite the whole screen for every mouse event and every unrelated key.

The sequence of draws and waits stays the same. The first round draws before the first GetEvent, as the call before the loop does now. When the 300 millisecond wait ends with no key and no mouse event, repaired and redraw become true, and continue leads straight to the draw and then to a wait without a time-out. F2 flips hex and sets the flag, and nothing lies between that and the next round's draw. Esc and a cleared Running still break out before any further drawing.

The number 24 is the row of the key bar in four places: both AddButton calls, the code page text and the mode field. The same number is AsciiRows, and that is no accident, because the bar sits directly below the table's rows 0 to 23. I define the key bar's row from AsciiRows, so the relation is stated in the code. The buttons and the two texts beside them then always agree on their row.

All the helpers can stay in the unnamed namespace, since no other part of the program needs them, and the public functions keep their signatures. The hex editor and the viewer reach these screens through ShowSystemScreen and get the same boxes as before. The existing expectations on SystemInfoText and AboutLineText already guard most of the text side. A test worth having besides them uses a non-zero memoryBytes with availableBytes 0 and expects the "Available" entry to be present. A second one should use a revision letter together with a code page and expect the letter directly after the level. For the table, pressing F2 twice and then Esc should show hexadecimal, then decimal again, and then the previous screen.

@@ -1,6 +1,7 @@
 // System-Info, the version box, the About box and the ASCII table.
 #include "disk/sysinfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -21,7 +22,41 @@
 constexpr int AsciiRows = 24;
 constexpr int AsciiColumns = 11;
 constexpr int AsciiColumnWidth = 7;
+constexpr int AsciiKeyBarRow = AsciiRows;  // right below the table
 constexpr int ModeColumn = 71;
+
+// "KYP2084:" - three letters, four digits, a colon.
+constexpr std::size_t PrefixLetters = 3;
+constexpr std::size_t PrefixDigits = 4;
+constexpr std::size_t PrefixLength = PrefixLetters + PrefixDigits + 1;
+
+// One entry of an information box: an empty line, then the label and its value.
+std::string InfoLine(const char* label, const std::string& value)
+{
+    return std::string("||") + label + ": " + value;
+}
+
+// A size in bytes as the information boxes show it.
+std::string BytesText(std::uint64_t bytes)
+{
+    return FormatNumber(bytes, 0, NumGrouped);
+}
+
+void ShowInfoBox(const std::string& text)
+{
+    MessageOK(text.c_str(), AttrWindow);
+}
+
+bool HasMessagePrefix(const std::string& text)
+{
+    if (text.size() < PrefixLength || text[PrefixLength - 1] != ':')
+        return false;
+    const auto isLetter = [](unsigned char c) { return std::isupper(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto digits = text.begin() + PrefixLetters;
+    return std::all_of(text.begin(), digits, isLetter) &&
+           std::all_of(digits, digits + PrefixDigits, isDigit);
+}
 
 std::uint16_t CodePageNow()
 {
@@ -54,8 +89,9 @@
     SetButtonStyle(4);
     LayoutButtons(keyBar, 0, 0, 0, BL_DISTRIBUTE);
     SetAttr(AttrPanel);
-    PutStrAt("Codepage: " + (codePage ? FormatNumber(codePage, 3, NumPlain) : std::string("???")), 24, 0);
-    PutField(hex ? "Hex" : "Dec Mode", 24, ModeColumn, 80 - ModeColumn);
+    PutStrAt("Codepage: " + (codePage ? FormatNumber(codePage, 3, NumPlain) : std::string("???")),
+             AsciiKeyBarRow, 0);
+    PutField(hex ? "Hex" : "Dec Mode", AsciiKeyBarRow, ModeColumn, 80 - ModeColumn);
 }
 
 }  // namespace
@@ -85,33 +121,22 @@
 
 std::string SystemInfoText(const SystemFigures& f)
 {
-    std::string text = "System-Info||OS/2 Level: " + std::to_string(f.majorVersion / 10) + "." +
-                       std::to_string(f.minorVersion);
+    std::string level = std::to_string(f.majorVersion / 10) + "." + std::to_string(f.minorVersion);
     if (f.revision)
-        text += f.revision;
+        level += f.revision;
+    std::string text = "System-Info" + InfoLine("OS/2 Level", level);
     if (f.codePage)
-        text += "||Code Page: " + std::to_string(f.codePage);
+        text += InfoLine("Code Page", std::to_string(f.codePage));
     if (f.swapperBytes)
-        text += "||Swapper Size: " + FormatNumber(f.swapperBytes, 0, NumGrouped);
-    if (f.memoryBytes) {
-        text += "||Memory: " + FormatNumber(f.memoryBytes, 0, NumGrouped);
-        text += "||Available: " + FormatNumber(f.availableBytes, 0, NumGrouped);
-    }
+        text += InfoLine("Swapper Size", BytesText(f.swapperBytes));
+    if (f.memoryBytes)
+        text += InfoLine("Memory", BytesText(f.memoryBytes)) + InfoLine("Available", BytesText(f.availableBytes));
     return text;
 }
 
 std::string AboutLineText(const std::string& retrieved)
 {
-    // "KYP2084:" - three letters, four digits, a colon.
-    const bool prefixed = retrieved.size() >= 8 && retrieved[7] == ':' &&
-                          std::isupper(static_cast<unsigned char>(retrieved[0])) &&
-                          std::isupper(static_cast<unsigned char>(retrieved[1])) &&
-                          std::isupper(static_cast<unsigned char>(retrieved[2])) &&
-                          std::isdigit(static_cast<unsigned char>(retrieved[3])) &&
-                          std::isdigit(static_cast<unsigned char>(retrieved[4])) &&
-                          std::isdigit(static_cast<unsigned char>(retrieved[5])) &&
-                          std::isdigit(static_cast<unsigned char>(retrieved[6]));
-    return prefixed ? retrieved.substr(8) : retrieved;
+    return HasMessagePrefix(retrieved) ? retrieved.substr(PrefixLength) : retrieved;
 }
 
 std::string AsciiCellText(int code, bool hex)
@@ -125,14 +150,12 @@
 
 void ShowSystemInfo()
 {
-    const std::string text = SystemInfoText(CurrentSystemFigures());
-    MessageOK(text.c_str(), AttrWindow);
+    ShowInfoBox(SystemInfoText(CurrentSystemFigures()));
 }
 
 void ShowVersion()
 {
-    const std::string text = ProgramTitle + "||Service Level: " + ServiceLevel;
-    MessageOK(text.c_str(), AttrWindow);
+    ShowInfoBox(ProgramTitle + InfoLine("Service Level", ServiceLevel));
 }
 
 void ShowAbout()
@@ -166,20 +189,24 @@
     const std::uint8_t old = GetAttr();
     const int cursorShown = ShowCursor(false);
     ClearKeyBar();
-    Button* keyBar = AddButton(nullptr, "~ESC~ Cancel", KEY_ESC, 24, 0, 0);
-    AddButton(keyBar, "~F2~ Toggle Hex/Decimal", KEY_F2, 24, 0, 0);
+    Button* keyBar = AddButton(nullptr, "~ESC~ Cancel", KEY_ESC, AsciiKeyBarRow, 0, 0);
+    AddButton(keyBar, "~F2~ Toggle Hex/Decimal", KEY_F2, AsciiKeyBarRow, 0, 0);
     const std::uint16_t codePage = CodePageNow();
     bool hex = false;
-    DrawAsciiTable(hex, keyBar, codePage);
+    bool redraw = true;
     // A clock tick already under way when the clock was held may still land on row 0:
     // the first pause draws the table once more.
     bool repaired = !holdClock;
     for (;;) {
+        if (redraw) {
+            DrawAsciiTable(hex, keyBar, codePage);
+            redraw = false;
+        }
         MouseEvent event{};
         KeyCode key = GetEvent("", event, repaired ? 0 : 300);
         if (!repaired && key == 0 && event.fs == 0) {
             repaired = true;
-            DrawAsciiTable(hex, keyBar, codePage);
+            redraw = true;
             continue;
         }
         if (key == 0)
@@ -188,7 +215,7 @@
             break;
         if (key == KEY_F2) {
             hex = !hex;
-            DrawAsciiTable(hex, keyBar, codePage);
+            redraw = true;
         }
     }
     FreeButtons(keyBar);
